The monogram that stands in for a missing picture takes the first code point of the name, whatever it is. A name such as "_alice" shows an underscore, a name with a leading space shows an empty disc, and an accent or flag made of several code points loses part of itself. An empty name also leaves a bare disc. Show the first full character that is neither blank nor punctuation, falling back to punctuation if that is all there is. Keep wide characters inside the circle, and draw a simple person figure when nothing is showable. Tints must not change.

The monogram carries the avatar whenever there is no picture: while one loads, when a fetch fails, and when the user has none. The reviewer picker even calls `Avatar::paint` with a null `QImage`, so in that call the monogram is all there is. It therefore has to say something useful for any name a person can type, and today it does not do so for names that are empty or that begin with a space or an underscore.

The cause is in `monogram`. It converts the name with `toUcs4`, returns an empty string when there are no scalars, and otherwise upper-cases the first scalar. Its comment explains that a whole code point is taken so that a surrogate pair is not cut in half. That is right as far as it goes, but a code point is not yet what a reader calls a character, and the first one is not always worth showing.

Take "_alice". The first scalar is 95, the underscore, so the disc shows "_". With " alice" the first scalar is a space, and `drawText` paints nothing anyone can see. With the new lines both give "A", because the blank and the punctuation are passed over and the letter after them is chosen. A name like "octocat" gives "O" before and after, since its first character already qualifies.

The second kind of failure is the character made of several code points. If "élodie" is stored with a plain "e" followed by U+0301, the present code keeps only the "e" and shows "E" without its accent. A flag is two regional indicators, and today only the first survives. I want the unit to be the grapheme cluster, which `QTextBoundaryFinder` finds in its `Grapheme` mode. It belongs to Qt, which this code already uses, so I have no reason to write segmentation rules by hand.

Normalising the name to composed form first would be a smaller step, and it would repair the "é" case. It would do nothing for flags, joined emoji or letters with no composed form, so I prefer the boundary finder. It also covers surrogate pairs, because a cluster boundary does not fall inside a valid pair. The old comment about them then has no place, and the new comment should speak of clusters instead.

What to skip needs some restraint. Looking for the first letter or digit would be simple, but it would turn a name that opens with an emoji into the initial of a later word, and the emoji is a sensible mark that is shown today. So I skip only blanks and punctuation. Blanks are what `QChar::isSpace` accepts, plus the control and format categories, which catches a leading direction mark or byte order mark. Symbols and emoji still count as something to show.

A name made only of punctuation, such as "-_-", should not become anonymous. The loop remembers the first punctuation cluster it meets and returns it if nothing better follows, so that name still shows "-", as it does now. The result is empty only when the name has no clusters or every cluster is blank.

Taking whole clusters brings a new risk, which is width. A joined family emoji may be drawn as three separate people if the font has no combined glyph, and that would run across the edge of the disc. Upper-casing can widen a single letter too, as "ß" becomes "SS". At present the font is always 0.4 of the diameter, with no look at what it has to hold.

So I measure the letters with `QFontMetricsF` and allow them 0.7 of the diameter, which is just under the side of the square that fits inside the circle. For a diameter of 20 the nominal size is 8 and the room is 14. If the letters measure 28 at that size, the nominal size is halved to 4 and they fit. If they measure 14 or less, the font is exactly the one used today, so an ordinary single initial should look the same at usual text sizes.

The smaller font is requested from `monoFont` again, not from `sizedFont`. `monoFont` passes its size through the shared text-size level, and I assume that this scaling is close to proportional, so reducing the nominal size reduces the drawn width by about the same factor. That still has to be checked at the largest level. Since 0.7 leaves a margin before the edge, a small deviation does no harm.

When there is nothing to show, a bare tinted disc looks like a rendering fault. I draw a head and shoulders in the tint's foreground colour instead. At a diameter of 20 the head is 6.4 across and centred 7.6 below the top, and the shoulders begin at 12, so a gap remains between them. The shoulders are an ellipse that reaches past the bottom, so I intersect it with the same `circle` path that fills the background. This does not touch the painter's clip.

The alternative for that case is a letter such as "?", which is cheaper. It would look the same as the monogram of a user whose name really is "?", though, and it reads like an error. A figure cannot be confused with any name, and it scales with the rect without depending on a font.

The tint must not follow the monogram. `tintIndex` sums every scalar of the name modulo 5, and the kit's value tests pin that, including 0 for an empty name. The comment row also uses it for its own colours. If the sum skipped the same characters as the monogram, some users would change colour for no reason. I leave the sum as it is and say so in its comment, because the two functions now treat the name differently. The opening comment also needs to mention the figure.

Tests can work through `Avatar::paint` into a `QImage`. With `isOwner` true the tint no longer depends on the name, so "_alice", " alice" and "alice" should give identical images, while "-_-" should match "-". The decomposed "é" should differ from a plain "e". An empty name and one of three spaces should match each other, and both should have the foreground colour at the centre of the head. The existing `tintIndex` expectations should hold untouched.

@@ -2,7 +2,8 @@
  * Draws a user's picture, or a monogram on a tint, clipped to a circle. The constructor works out
  * the sized address and listens for arrivals; the first show takes the picture from the shared
  * store or asks for it. Until an image is there m_picture stays null, which is what makes the
- * painting fall back to the monogram.
+ * painting fall back to the monogram, or to a plain figure of a person when the name holds no
+ * character to show.
  */
 #include "ui/kit/avatar.h"
 
@@ -12,8 +13,10 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/surfaces.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -37,14 +40,62 @@
     return table;
 }
 
+// Spaces, and the controls and format marks that draw nothing by themselves.
+bool isBlank(char32_t scalar)
+{
+    if (QChar::isSpace(scalar))
+        return true;
+    const QChar::Category category = QChar::category(scalar);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The first character of the name that is neither blank nor punctuation: "_alice" gives "A". A
+// name of punctuation alone gives its first mark, and one with nothing to show gives an empty
+// string.
 QString monogram(const QString& name)
 {
-    const QList<uint> scalars = name.toUcs4();
-    if (scalars.isEmpty())
-        return {};
-    // A whole code point, so a character stored as a surrogate pair is not cut in half.
-    const char32_t first = scalars.first();
-    return QString::fromUcs4(&first, 1).toUpper();
+    QString mark;
+    // Whole grapheme clusters, so a letter keeps its combining accent and a flag both its halves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        const char32_t first = character.toUcs4().constFirst();
+        if (isBlank(first))
+            continue;
+        if (!QChar::isPunct(first))
+            return character.toUpper();
+        if (mark.isEmpty())
+            mark = character;
+    }
+    return mark;
+}
+
+// The font of a monogram in a disc of this diameter, made smaller when the letters are too wide.
+QFont monogramFont(const QString& letters, double diameter)
+{
+    const double nominal = diameter * 0.4;
+    const QFont font = monoFont(nominal, QFont::DemiBold);
+    // Just under the side of the square that fits inside the circle.
+    const double room = diameter * 0.7;
+    const double width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width <= room)
+        return font;
+    return monoFont(nominal * room / width, QFont::DemiBold);
+}
+
+// A head and shoulders inside the circle that fills rect.
+QPainterPath figure(const QRectF& rect, const QPainterPath& circle)
+{
+    const double side = rect.width();
+    const double middle = rect.center().x();
+    // The shoulders reach below the rect, and the circle cuts them off.
+    QPainterPath shoulders;
+    shoulders.addEllipse(QRectF(middle - side * 0.3, rect.top() + side * 0.6, side * 0.6, side * 0.7));
+    QPainterPath path = shoulders.intersected(circle);
+    path.addEllipse(QPointF(middle, rect.top() + side * 0.38), side * 0.16, side * 0.16);
+    return path;
 }
 
 }
@@ -88,7 +139,8 @@
 
 int Avatar::tintIndex(const QString& name)
 {
-    // "ab" sums to 97 + 98 = 195, and 195 % 5 picks tint 0. An empty name gives 0 too.
+    // "ab" sums to 97 + 98 = 195, and 195 % 5 picks tint 0. An empty name gives 0 too. The whole
+    // name counts, with the blanks and punctuation that the monogram passes over.
     quint64 sum = 0;
     for (const uint scalar : name.toUcs4())
         sum += scalar;
@@ -107,9 +159,14 @@
     circle.addEllipse(rect);
     if (picture.isNull()) {
         painter.fillPath(circle, tint.background);
-        painter.setFont(monoFont(rect.width() * 0.4, QFont::DemiBold));
-        painter.setPen(tint.foreground);
-        painter.drawText(rect, Qt::AlignCenter, monogram(name));
+        const QString letters = monogram(name);
+        if (letters.isEmpty()) {
+            painter.fillPath(figure(rect, circle), tint.foreground);
+        } else {
+            painter.setFont(monogramFont(letters, rect.width()));
+            painter.setPen(tint.foreground);
+            painter.drawText(rect, Qt::AlignCenter, letters);
+        }
     } else {
         // Filling the circle, the aspect kept and the overflow cropped.
         const QSizeF scaled = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
